An OPTIONS request whose Encapsulated header announces an opt-body is framed as if it ended where that body starts, so the chunked body is left over as stray input. Frame and split such requests with their body included, so tests can rely on recorded requests and their count.

The encapsulation data already names four body kinds: req-body, res-body, null-body and opt-body. However, both icap_frame_request and icap_split compare body_name only with req-body and res-body. An opt-body therefore gets the treatment meant for null-body. The framer returns body_at, which is where the chunks begin, and icap_split leaves has_body and body unset.

Take an OPTIONS head of 100 bytes with "opt-body=0", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the framer returns 100, so the 15 body bytes stay behind. They contain a blank line of their own, so the server probably records them as a second message. That message is not an OPTIONS request, so it would also shift the index that set_action counts by. With the change the framer returns 115, and icap_split gives has_body true and the 15 bytes as body. A request with "req-hdr=0, req-body=40" gives the same length as before, and null-body still ends at body_at.

I want the two functions to agree on which names carry chunks, so the test belongs in one member of encap_t that both call. Adding a third comparison in each place would work too, but the same list would then be kept twice. Treating every name other than null-body as a body is also possible, but it would change the result for unknown names, which I have no reason to touch.

There are two consequences for callers. If the chunks have not fully arrived, the framer now returns 0 and waits for them, and garbage in their place gives -1; today the head alone counts as complete in both cases. Also, icap_reply_200_request relies on icap_split, so it would probably echo an opt-body as well, but it is documented for REQMOD requests only. A test should pin down the length of 115, a 0 for the same input cut inside the chunk, and the split body passing through icap_dechunk as "hello".

@@ -56,6 +56,13 @@
     bool bad = false;
     std::string body_name;  // req-body, res-body, null-body, opt-body
     long body_offset = 0;
+
+    // True when a chunked body starts at body_offset. An OPTIONS request may carry one too, as
+    // opt-body. With null-body, or a name not known here, the message ends at body_offset.
+    bool has_chunks() const
+    {
+        return body_name == "req-body" || body_name == "res-body" || body_name == "opt-body";
+    }
 };
 
 // Walks the comma-separated name=offset list and overwrites the result with each entry, so the
@@ -217,7 +224,8 @@
     if (data.size() < body_at) {
         return 0;
     }
-    if (e.body_name != "req-body" && e.body_name != "res-body") {
+    // A body missed here would stay in the caller's buffer and be taken for the next message.
+    if (!e.has_chunks()) {
         return (long)body_at;
     }
     long chunked = frame_chunked(data.substr(body_at), nullptr);
@@ -246,7 +254,7 @@
     // not check that the message is whole; substr would throw on an offset past the end.
     size_t off = (size_t)e.body_offset < rest.size() ? (size_t)e.body_offset : rest.size();
     parts->http_head = std::string(rest.substr(0, off));
-    if (e.body_name == "req-body" || e.body_name == "res-body") {
+    if (e.has_chunks()) {
         parts->has_body = true;
         // The body is kept in its chunked form. icap_dechunk gives the plain bytes, and
         // icap_reply_200_request sends it back as it is.
